The real spherical harmonics can be evaluated from a Cartesian position as well as from two angles, but these tests only exercise the angle route. A swapped axis, an azimuth measured from the front, or a value that changes with distance would go unnoticed. Please add coverage, in float and double, that a component taken at a position agrees with the direct formula for SN3D, SN2D, N3D and N2D at several distances. Also check the colatitude and azimuth read from positions on the axes, off the axes and at the origin.

RealSphericalHarmonic has two ways in. One takes theta and phi, and the other takes a CartesianVector and evaluates one component in the direction of that position. Its Direction function performs the conversion: phi is atan2(y, x), and theta is pi/2 - asin(z / r), or pi/2 at the origin. The tests here include the headers for the gamma function, the Legendre values and the harmonics, but they import no position type. The conversion from a point to angles is therefore not pinned down here.

That conversion deserves its own checks because more than one azimuth convention is in use. Internally, x points to the right, y to the front, and the azimuth runs anticlockwise from x. The user's azimuth is zero in front and runs clockwise. Mixing the two still produces finite, plausible harmonics, just in the wrong place, and a test that supplies theta and phi itself cannot see such a mistake.

Take the position (0, 3, 0), straight ahead. The present tests ask nothing about it. Under the new checks, Direction must give theta = pi/2 and phi = pi/2, so the SN3D component (1, -1) is 1 and (1, 1) is 0. If the azimuth were measured from the front, phi would be 0 and those two components would trade values. The position (3, 0, 4) covers a point off the axes: its radius is 5, so theta must be acos(0.8), about 0.6435, and phi must be 0.

For the component check, I build positions from known angles and compare the result with zorvtest::RealReference at those same angles. The alternative is to call Direction first and feed its angles to the angle form. That would be a consistency check only: if Direction swapped two axes, both sides would probably move together and the test would still pass. Starting from the angles and placing the point with sines and cosines keeps the expected value independent of the conversion under test. A small helper, positionAt, does this and rounds to float, because a CartesianVector stores floats.

Distance is the other property to pin. A harmonic depends on direction alone, so each reference value is compared at radii 0.25, 1 and 40. A missing division by r would show up at 0.25 and 40 even though it is invisible at 1. I compute the reference outside the radius loop, since it is the same for all three distances, and I stop at degree 6, which keeps the slow direct formula affordable while still covering both signs of m.

The tolerance needs some thought. Even in the double instantiation, the input has already been rounded to float, so a bound near double precision would be wrong. The arcsine also amplifies rounding close to a pole, where a relative error of about 6e-8 in z / r can become a few times 1e-4 in theta. At the pole itself the quotient is exactly 1 or -1, so that case is harmless. I use 1e-4 times ScaleOf(n) for both precisions, which leaves room for rounding yet is far below the error that a wrong axis or sign would cause.

The Direction check uses a short table of fixed positions with a bound of 1e-6, because none of its rows sits in the badly conditioned zone near a pole. It includes both poles and the origin. At all three, x and y are zero, so atan2 gives phi = 0, while theta is 0, pi and pi/2 respectively. The negative x axis uses a positive zero for y, so the expected phi is pi rather than -pi.

I leave the origin out of the component check, because positionAt only places points at a positive radius and Direction already states what the origin means. Both checks belong in the typed suite, so that the float and double instantiations are covered together. NolarCartesianVector.h becomes a direct include, since the tests now name CartesianVector themselves. The library needs no change, as the checks follow the behaviour that its header documents.

@@ -10,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "NolarCartesianVector.h"
 #include "NolarGamma.h"
 #include "NolarLegendre.h"
 #include "NolarRealSphericalHarmonic.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using nolardsp::CartesianVector;
 using nolardsp::Complex;
 using nolardsp::Gamma;
 using nolardsp::Legendre;
@@ -45,6 +47,13 @@
   std::uniform_real_distribution<double> a(-pi, pi);
   for (int i = 0; i < 24; ++i) d.emplace_back(std::acos(u(random)), a(random));
   return d;
+}
+
+// The point at a radius in a direction, rounded to the floats that a position holds.
+CartesianVector positionAt(double theta, double phi, double radius) {
+  return CartesianVector(static_cast<float>(radius * std::sin(theta) * std::cos(phi)),
+                         static_cast<float>(radius * std::sin(theta) * std::sin(phi)),
+                         static_cast<float>(radius * std::cos(theta)));
 }
 
 // The Legendre table's own conventions, from the unphased P_l^|m|.
@@ -227,6 +236,48 @@
   }
 }
 
+TYPED_TEST(SphericalHarmonicTest, PositionFormMatchesPositiveFormAtAnyDistance) {
+  using T = TypeParam;
+  for (unsigned int n = 1; n <= 4; ++n) {
+    auto const normalization = static_cast<SH::Normalization>(n);
+    for (auto const& d : directions()) {
+      for (unsigned int l = 0; l <= 6; ++l) {
+        for (int m = -static_cast<int>(l); m <= static_cast<int>(l); ++m) {
+          double const ref = zorvtest::RealReference(l, m, d.first, d.second, n);
+          for (double radius : {0.25, 1., 40.}) {
+            T const value = RealSphericalHarmonic<T>::RealSphericalHarmonics(
+                l, m, positionAt(d.first, d.second, radius), normalization);
+            // A position holds floats, so both precisions share one bound.
+            EXPECT_NEAR(value, ref, 1e-4 * ScaleOf(n))
+                << "n " << n << " l " << l << " m " << m << " radius " << radius;
+          }
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(SphericalHarmonicTest, DirectionReadsColatitudeAndAzimuthOfAPosition) {
+  using T = TypeParam;
+  struct Row {
+    CartesianVector position;
+    double theta;
+    double phi;
+  };
+  // The horizontal axes, both poles, a point off the axes (radius 5) and the origin.
+  Row const rows[] = {{{2.f, 0.f, 0.f}, pi / 2, 0.},      {{0.f, 3.f, 0.f}, pi / 2, pi / 2},
+                      {{-4.f, 0.f, 0.f}, pi / 2, pi},     {{0.f, -0.5f, 0.f}, pi / 2, -pi / 2},
+                      {{0.f, 0.f, 2.f}, 0., 0.},          {{0.f, 0.f, -2.f}, pi, 0.},
+                      {{3.f, 0.f, 4.f}, std::acos(0.8), 0.}, {{0.f, 0.f, 0.f}, pi / 2, 0.}};
+  for (Row const& row : rows) {
+    T theta = T(0);
+    T phi = T(0);
+    RealSphericalHarmonic<T>::Direction(row.position, theta, phi);
+    EXPECT_NEAR(theta, row.theta, 1e-6);
+    EXPECT_NEAR(phi, row.phi, 1e-6);
+  }
+}
+
 // The unnormalised complex harmonics are the orthonormal ones. The table
 // pairs (l, -m) with the conjugate of (l, m); the single form with (-1)^m
 // times it, as the textbook does. Both are orthonormal bases.
